The interactive prompt of corvane-admin is tested by one long terminal session, so the first failed step hides line editing, Ctrl-C and saved history behind it. A step can also pass on text that an earlier command printed, because each wait looks at all output so far.

Cover these behaviours separately, each session with its own history, and make a typed step fail if its expected text is already on the screen. Also cover what is missing at the prompt: carrying on after unknown and refused commands, a listen that receives an event before Ctrl-C, and a publish that reaches a listener outside.

The present InteractivePromptOnATerminal test starts one corvane-admin on a pseudo-terminal and does everything in that single session. It creates a topic, lists it, provokes an error, rubs out a typo, recalls a command with Ctrl-P, interrupts a listen, quits and finally reads the history file. Nearly every step is an ASSERT_TRUE, which is right within one session because later steps depend on earlier ones. The cost is that a fault in line editing also prevents any result for Ctrl-C and for the history file.

The second weakness is in how a step is judged. The test calls prompt.write and then prompt.waitForOutput, and waitForOutput succeeds as soon as the text is anywhere in the output collected since the program started. It has no notion of output that came after the keys were sent. The present test avoids trouble by choosing texts carefully, and one comment even argues that the earlier listing cannot match because t7-two did not exist then.

That care stops being enough once the session does more. Suppose a session runs two listens and ends each with "\x03". After the first one the screen holds "received 0 events". If the second also receives nothing and the step is written the present way, waitForOutput("received 0 events") returns true at once, whether or not the second Ctrl-C did anything. I want such a step to fail, so that whoever writes it has to pick a text that proves something.

So I give the fixture a small helper, type, that takes the session, the keys and the expected text. It first looks for the expected text in prompt.output() and returns an AssertionFailure if it is already there. Otherwise it writes the keys and waits as before. In the two-listen example it reports that "received 0 events" was on the screen before the keys were sent. For a normal first step such as "list\r" with "\r\nt7-one\r\n", the text is absent beforehand and the result is the same as today.

Searching only from a remembered offset would be the more obvious cure, but ChildProcess offers no such wait, and polling output() in this test would duplicate the deadline handling that ChildProcess already has. Refusing a text that is already present needs nothing new from the support code. It is stricter than an offset would be, since a legitimate repeat is refused too, but in these short sessions a distinct topic name is always at hand.

The helper returns a ::testing::AssertionResult instead of calling EXPECT itself. That keeps the ASSERT_TRUE at the call site, so a failed step still ends its own test, and the message can carry the keys, the expected text and the whole screen. I pass the keys and the text through PrintToString, because raw "\x10" or "\r" characters in a failure message would be unreadable or would overwrite part of the line. The keys include the final "\r" explicitly, so the same helper serves for Ctrl-C, which is not followed by Enter.

Splitting the session raises the question of history. At present the file is read from home_, which every test in the suite shares. With several prompt sessions in one HOME, Ctrl-P might walk into lines typed by another test, and a check of the saved file could be satisfied by someone else's commands. I therefore have startPrompt take a TempDir and set HOME to it. Each test declares that folder before the session, so on an early return the program is killed before its folder is removed.

The editing and history test keeps its topic names and its exact expectations. "create t7-tw\x7fwo\r" must still produce t7-two, and three Ctrl-P must still reach "list". The expected text is still "\r\nt7-one\r\nt7-two\r\n", with both names on adjacent lines. The publisher lookup of t7-two also stays there. After quitting, the test reads the history file from its own folder and looks for t7-one as before, and now for t7-two as well, which shows that commands typed later in the session are saved too.

I look for the bare names in that file and not for whole commands. How the line editor encodes a saved line is its own business, and some libraries escape spaces, so searching for "create t7-two" would pin a format that this test has no reason to care about.

The Ctrl-C test gets two topics. On t12-quiet it does what the present test does: start a listen, press Ctrl-C, see "received 0 events", then press Ctrl-C again at the prompt. The next command is then a second listen, on t12-busy, which proves that the session survived. A separate run publishes one event, and the test waits for " first Idempotent" before it interrupts, since otherwise the count could still be zero. It then expects "received 1 event", which the earlier "received 0 events" does not contain, so the check in type lets it through.

The present session contains one failing command, "links t7-none", and goes on after it. I add a session that meets an unknown command, a create of an existing topic and an unlink of a link that is not there. After that it makes a real link with cost 5 and asks for a publisher. The wording for the unknown command should be the same as outside a terminal, because the same parser probably handles both, so I expect only its beginning. The session's effect is checked from a separate run of links, which shows that the command changed the manager and not just the screen.

Publishing from the prompt is not covered in the present session at all. The new test starts a background listener with --count 2 and types a publish with data, a context entry and the same count. It then waits for the listener to end by itself before it counts lines. Both lines must contain tick Idempotent {cost=3} string "x". Judging by the listener and not by the prompt's screen means that no assumption is needed about what publish prints on a terminal.

Every session ends through a shared quit helper that types "quit\r" and expects exit code 0. I make sure that a command that should succeed comes last before it in each test. Whether an interactive session that ends right after a failed command also exits with 0 is something the present test does not establish, and I do not want to pin it by accident.

Two waits remain outside type: the first wait for "corvane> " in startPrompt, and the one for the event that another process publishes. Neither follows keys sent by the test, and in both cases the text cannot have been on the screen earlier. Commands that are deliberately typed ahead, such as "create t7-one\r", still go through write without a wait, because taking such input is part of what the session has to do.

@@ -48,7 +48,8 @@
         service_->setBaseConfig(CORVANE_TOOLS_CONFIG);
         service_->start();
         // Serves as HOME for the programs under test, apart from the service's folder, so that
-        // files they keep there stay out of the real home directory.
+        // files they keep there stay out of the real home directory. A session at the prompt gets
+        // a folder of its own instead, see startPrompt().
         home_ = new TempDir("corvane-tools");
     }
     static void TearDownTestSuite() {
@@ -111,6 +112,44 @@
         // started with --count would wait for events it had missed.
         EXPECT_TRUE(child->waitForErrorOutput("listening to topic")) << child->errorOutput();
         return child;
+    }
+
+    // An interactive session on a terminal, at its first prompt once this returns. `home` is its
+    // HOME and must outlive it. Each session gets a fresh folder, so Ctrl-P and the saved history
+    // know only the commands of that session.
+    static std::unique_ptr<ChildProcess> startPrompt(const TempDir& home) {
+        ProcessOptions o = options(adminArgv({}), Capture::Terminal);
+        o.env = {"HOME=" + home.path().string()};
+        auto child = std::make_unique<ChildProcess>(o);
+        EXPECT_TRUE(child->waitForOutput("corvane> ")) << child->output();
+        return child;
+    }
+
+    // Sends keys to a session and waits for the text they must bring up. Enter is not added, so
+    // control keys can be sent alone.
+    static ::testing::AssertionResult type(ChildProcess& prompt, const std::string& keys,
+                                           const std::string& expected) {
+        // waitForOutput() searches everything printed since the start. A text that is there
+        // already would end the wait at once and prove nothing about these keys.
+        if (prompt.output().find(expected) != std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(expected) << " was on the screen before the keys "
+                   << ::testing::PrintToString(keys) << " were sent:\n"
+                   << prompt.output();
+        }
+        prompt.write(keys);
+        if (prompt.waitForOutput(expected)) return ::testing::AssertionSuccess();
+        // Printed with escapes, because raw control keys would garble the message.
+        return ::testing::AssertionFailure()
+               << "no " << ::testing::PrintToString(expected) << " after the keys "
+               << ::testing::PrintToString(keys) << ":\n"
+               << prompt.output();
+    }
+
+    // Ends a session the way a user does.
+    static void quit(ChildProcess& prompt) {
+        prompt.write("quit\r");
+        EXPECT_EQ(prompt.wait(), 0) << prompt.output();
     }
 
     // Static because SetUpTestSuite() runs once without a fixture object, while each test gets a
@@ -355,53 +394,103 @@
     EXPECT_EQ(lines(listener->output()).size(), 150u);
 }
 
-TEST_F(AdminTest, InteractivePromptOnATerminal) {
-    std::vector<std::string> argv = {CORVANE_TOOLS_ADMIN, "--manager", service_->managerProxyText()};
-    ChildProcess prompt(options(argv, Capture::Terminal));
-    ASSERT_TRUE(prompt.waitForOutput("corvane> ")) << prompt.output();
+TEST_F(AdminTest, PromptGoesOnAfterFailedCommands) {
+    TempDir home("corvane-tools");
+    auto prompt = startPrompt(home);
+
+    // One command that is not known, then two that are understood but refused.
+    ASSERT_TRUE(type(*prompt, "frobnicate\r",
+                     "corvane-admin: The following argument was not expected: frobnicate"));
+    prompt->write("create t11-up t11-down\r");
+    ASSERT_TRUE(type(*prompt, "create t11-up\r",
+                     "corvane-admin: topic \"t11-up\" exists already"));
+    ASSERT_TRUE(type(*prompt, "unlink t11-up t11-down\r",
+                     "corvane-admin: topic \"t11-up\" has no link to \"t11-down\""));
+
+    // Commands run in order, so the answer to the second one shows that the link has been made.
+    prompt->write("link t11-up t11-down 5\r");
+    ASSERT_TRUE(type(*prompt, "publisher t11-up\r", "t11-up/publish @ "));
+    quit(*prompt);
+
+    // A separate run sees what the session did.
+    std::vector<std::string> linked = lines(ok({"links", "t11-up"}));
+    ASSERT_EQ(linked.size(), 1u);
+    EXPECT_EQ(linked[0].rfind("t11-down  5  ", 0), 0u) << linked[0];
+}
+
+TEST_F(AdminTest, PromptEditsLinesAndKeepsHistory) {
+    TempDir home("corvane-tools");
+    auto prompt = startPrompt(home);
 
     // A carriage return is what the Enter key sends on a terminal. The next command is written
     // without waiting for this one to finish, so the session has to take input typed ahead.
-    prompt.write("create t7-one\r");
-    prompt.write("list\r");
+    prompt->write("create t7-one\r");
     // "\r\n" before the name: a line of list's output, not the echo of the command.
-    ASSERT_TRUE(prompt.waitForOutput("\r\nt7-one\r\n")) << prompt.output();
-    prompt.write("links t7-none\r");
-    ASSERT_TRUE(prompt.waitForOutput("corvane-admin: no such topic \"t7-none\"")) << prompt.output();
+    ASSERT_TRUE(type(*prompt, "list\r", "\r\nt7-one\r\n"));
+    ASSERT_TRUE(type(*prompt, "links t7-none\r", "corvane-admin: no such topic \"t7-none\""));
 
     // Line editing (a typo rubbed out) and history (Ctrl-P three times back
     // to "list").
-    prompt.write("create t7-tw\x7fwo\r");
+    prompt->write("create t7-tw\x7fwo\r");
     // The history from newest to oldest is "create t7-two", "links t7-none", "list", so three
     // steps back reach "list". A command added in between would change the number of steps needed.
-    prompt.write("\x10\x10\x10\r");
     // The rubbed-out "w" turns "t7-tw" into "t7-t", and "wo" completes "t7-two". The two names
     // must be on adjacent lines, so no test may create a topic that would be listed between them.
     // The earlier listing cannot match, as t7-two did not exist then.
-    ASSERT_TRUE(prompt.waitForOutput("\r\nt7-one\r\nt7-two\r\n")) << prompt.output();
-
-    // Ctrl-C ends a listen and comes back to the prompt; at the prompt it
-    // does nothing.
-    prompt.write("listen t7-one\r");
-    ASSERT_TRUE(prompt.waitForOutput("listening to topic \"t7-one\"")) << prompt.output();
-    // Ctrl-C is sent here as a byte typed on the terminal, not with signal() as in the test of
-    // listen alone.
-    prompt.write("\x03");
-    ASSERT_TRUE(prompt.waitForOutput("received 0 events")) << prompt.output();
-    prompt.write("\x03");
-    // A working command after the second Ctrl-C shows that the session survived it at the prompt.
-    prompt.write("publisher t7-two\r");
-    ASSERT_TRUE(prompt.waitForOutput("t7-two/publish @ ")) << prompt.output();
-    prompt.write("quit\r");
-    EXPECT_EQ(prompt.wait(), 0) << prompt.output();
-
-    // Read only after the program has ended, so that its history is complete. The file is under
-    // home_ because env() sets HOME to that folder.
-    std::ifstream history(home_->path() / ".corvane_admin_history");
+    ASSERT_TRUE(type(*prompt, "\x10\x10\x10\r", "\r\nt7-one\r\nt7-two\r\n"));
+    ASSERT_TRUE(type(*prompt, "publisher t7-two\r", "t7-two/publish @ "));
+    quit(*prompt);
+
+    // Read only after the program has ended, so that its history is complete.
+    std::ifstream history(home.path() / ".corvane_admin_history");
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     std::string saved((std::istreambuf_iterator<char>(history)), std::istreambuf_iterator<char>());
+    // Bare names and not whole commands, because the line editor may encode the spaces.
     EXPECT_NE(saved.find("t7-one"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("t7-two"), std::string::npos) << saved;
+}
+
+TEST_F(AdminTest, CtrlCAtThePromptEndsOnlyTheListen) {
+    ok({"create", "t12-quiet", "t12-busy"});
+    TempDir home("corvane-tools");
+    auto prompt = startPrompt(home);
+
+    // Ctrl-C ends a listen and comes back to the prompt; at the prompt it
+    // does nothing.
+    ASSERT_TRUE(type(*prompt, "listen t12-quiet\r", "listening to topic \"t12-quiet\""));
+    // Ctrl-C is sent here as a byte typed on the terminal, not with signal() as in the test of
+    // listen alone.
+    ASSERT_TRUE(type(*prompt, "\x03", "received 0 events"));
+    prompt->write("\x03");
+    // A working command after the second Ctrl-C shows that the session survived it at the prompt.
+    ASSERT_TRUE(type(*prompt, "listen t12-busy\r", "listening to topic \"t12-busy\""));
+
+    // This listen gets an event from another process. It must be on the screen before Ctrl-C, or
+    // the listen could stop with a count of 0.
+    ok({"publish", "t12-busy", "first"});
+    ASSERT_TRUE(prompt->waitForOutput(" first Idempotent")) << prompt->output();
+    ASSERT_TRUE(type(*prompt, "\x03", "received 1 event"));
+    ASSERT_TRUE(type(*prompt, "publisher t12-quiet\r", "t12-quiet/publish @ "));
+    quit(*prompt);
+}
+
+TEST_F(AdminTest, PublishAtThePromptReachesAListener) {
+    ok({"create", "t13"});
+    auto listener = listen({"t13", "--count", "2"});
+    TempDir home("corvane-tools");
+    auto prompt = startPrompt(home);
+
+    // Judged by what the listener gets, so nothing is assumed about what publish shows on a
+    // terminal.
+    prompt->write("publish t13 tick --data x --context cost=3 --count 2\r");
+    ASSERT_EQ(listener->wait(), 0) << listener->errorOutput() << prompt->output();
+    std::vector<std::string> received = lines(listener->output());
+    ASSERT_EQ(received.size(), 2u) << listener->output();
+    for (const auto& line : received) {
+        EXPECT_NE(line.find(" tick Idempotent {cost=3} string \"x\""), std::string::npos) << line;
+    }
+    quit(*prompt);
 }
 
 TEST_F(AdminTest, CommandsFromAPipeWhenNotOnATerminal) {
